The head tracking tests send poses in one form: single OSC messages whose arguments are floats. The tracker also documents integer arguments, quaternions and bundles, and says that a malformed message gives no pose. No test here sends any of these over the socket and listens to the result, so a flipped quaternion axis or a bad message that moves the scene would go unnoticed. Please cover these forms through the processor, check that malformed datagrams leave pose and sound as they were, and check that turns after a recenter count from the new ahead. Existing checks must stay as strict.

The sender in this test file can produce one kind of datagram. `send` takes a list of floats, writes the address, writes a type tag made of the letter f repeated once per value, and writes each value with `writeFloatBigEndian`. Whatever a test asks for, the tracker receives a single message with float arguments. Real trackers differ in exactly this respect, and the tracker's own documentation accepts integers, quaternions and bundles as well.

The quaternion is the form most likely to hide a mistake. The tracker's frame has x ahead, y left and z up, while the plug-in counts yaw to the right, pitch nose up and roll right ear down as positive. Yaw and pitch therefore change sign on the way and roll does not. A wrong sign gives a perfectly valid rotation, so nothing fails loudly; the scene simply moves the wrong way.

I want to test this through the socket and the sound rather than by calling the decoder. The file's job is to show that what arrives on the port turns what the listener hears, and a decoder check would skip the receiver thread and the renderer. The socket, the wait loop and the impulse measurement are already here, so the cost is mostly in building other datagrams.

To build them, I separate encoding from sending. A static `message` returns the encoded bytes, and `sendDatagram` transmits any bytes and keeps the same wait on `packetsHandled` and the same two assertions. `send` becomes a thin call of both, so tests that use it send the same bytes as before. `message` is a template over the argument type: it writes the tag f and a float for float lists, and the tag i and `writeIntBigEndian` for int lists. A `static_assert` stops any other type from being encoded silently as an integer.

A bundle is also simple to write by hand. It starts with the eight bytes of `#bundle` and its terminating zero, followed by an eight-byte time tag, where the value 1 means immediately. Each element follows with its size in front. For a bundle holding `/ypr` with three floats and `/yaw` with one, the elements are 28 and 16 bytes, so the datagram is 16 + 4 + 28 + 4 + 16 = 68 bytes.

Most of the new checks ask whether two impulse responses are the same sound. The pitch test already answers that with an inline loop: the energy of the difference over the energy of the reference, in dB, required to be below -40. I move that calculation into `differenceDb` and name the limit `kSameSoundDb`. The pitch check keeps its formula, its limit and its message. If two responses are bit-identical, the logarithm gives minus infinity, which still passes a less-than check.

For quaternions I compare against `/ypr` with the same orientation, because the tests already tie those angles to what a listener expects. The poses are each axis alone and then all three together. A single axis exposes a sign or component mix-up, and the combined pose exposes a wrong order of rotation. As an example, yaw -60 is a turn to the left and becomes w 0.866, x 0, y 0, z 0.5. Pitch 30 nose up becomes w 0.966 and y -0.259. If the tracker read y with the opposite sign, the second pose would be heard as nose down and the comparison would fail.

A comparison like that can pass for the wrong reason. If the quaternion were ignored, the scene would still stand where the preceding `/ypr` left it and would match perfectly. So the head is set upright between the two forms, and the response is checked against the upright one. I also require the angle pose to differ from upright by more than -30 dB, so that the pose really moves the top right channel. That limit is deliberately loose, since it only has to be clearly apart from -40.

The integer and bundle cases use the same idea on the mono configuration, where a turn of 90 degrees to the right puts the centre at the left ear. Before each form, the test sends a zero pose and confirms that the source is ahead, then sends the form and compares with the turned response. One bundle carries yaw -90 followed by yaw 90, so it passes only if the later message counts. A yaw of -270 is there too: it lies within the accepted ±720 degrees and is the same position as 90.

For malformed input, I turn the head first and then send datagrams that must not count: wrong argument counts, a yaw of 721, a NaN, an infinity, a quaternion with three values, one of zero length, an unknown address and plain text that is not OSC. Most carry values that would visibly move the head if they were taken. A yaw message with the two arguments -90 and 0 would swing the scene to the other side if only its first value were read.

After each of these the test compares `currentHeadRotation` with the rotation kept from before, which names the offending datagram directly. The tracker counts datagrams that it does not understand, including ones that are not OSC, so the existing wait loop works for them unchanged. At the end the sound is compared with the turned response, and a valid zero pose must bring the source ahead again, which shows that the receiver survived the bad input.

There is a timing point to respect here. The sender waits until the tracker has handled the packet, but I do not want to rely on the exact order of the pose store and the counter. The reference rotation is therefore read only after a full impulse measurement, and each positive check goes through the sound, where `impulseResponse` first runs a stretch of silence to settle the scene. For an ignored datagram, a late reader could only make the immediate check weaker, and the final sound comparison backs it up.

The recenter test has a smaller gap. It recenters on a head turned by 90 degrees and checks only that the source is ahead. A tracker that merely reported zero until the next pose would pass. Sending yaw 180 next must give a relative turn of 90 and so the same response as `turned`. Resetting alone would put the centre behind the listener, and the comparison would fail. The steps that follow recenter again, send a zero pose and recenter once more, so the inversion check starts from the same place as it does now.

I leave out behaviour that I cannot pin down from what the tracker promises, such as deeply nested bundles or a recenter message with arguments. Quaternions of unusual length also stay out, apart from the zero one. `HeadRotation` documents the rule for those, normalising any length between 0.01 and 100 and refusing the rest, and the zero one covers a refusal here. The opening comment of the file has to grow as well, because it lists what these tests cover.

@@ -1,11 +1,15 @@
 // Head tracking through the processor: poses sent as OSC over loopback turn the scene as a
-// listener expects, recenter and inversions act as documented, a pose reaches the sound
-// within a hop and a block, and a fast turn makes no click.
+// listener expects, whether they come as angles, integers, quaternions or in bundles, and
+// what is no pose changes nothing; recenter and inversions act as documented, a pose
+// reaches the sound within a hop and a block, and a fast turn makes no click.
 #include "ComplexFft.h"
 #include "CueMeasures.h"
 #include "ProcessorFixture.h"
 
+#include <array>
+#include <limits>
 #include <thread>
+#include <type_traits>
 
 namespace
 {
@@ -16,14 +20,20 @@
 constexpr int kSevenOneFour = 11;
 // Channels of 7.1.4 in WAV order: L R C LFE Lrs Rrs Lss Rss Ltf Rtf Ltr Rtr.
 constexpr int kRight = 1, kRss = 7, kRtf = 9;
+// Two responses whose difference lies below this (differenceDb) are the same sound.
+constexpr double kSameSoundDb = -40.0;
 
 /** Sends OSC messages to a port on this machine and waits until the tracker has them. */
 struct TrackerSender
 {
     explicit TrackerSender (VantorAudioProcessor& p) : processor (p) {}
 
-    void send (const juce::String& address, std::initializer_list<float> values)
-    {
+    /** The bytes of one OSC message whose arguments are all floats or all 32-bit integers. */
+    template <typename Value>
+    static juce::MemoryBlock message (const juce::String& address, std::initializer_list<Value> values)
+    {
+        constexpr bool isFloat = std::is_same_v<Value, float>;
+        static_assert (isFloat || std::is_same_v<Value, int>, "floats or integers");
         juce::MemoryOutputStream out;
         const auto writeString = [&out] (const juce::String& text)
         {
@@ -32,14 +42,41 @@
             out.writeRepeatedByte ('\0', (4 - length % 4) % 4);
         };
         writeString (address);
-        writeString ("," + juce::String::repeatedString ("f", (int) values.size()));
-        for (float v : values)
-            out.writeFloatBigEndian (v);
-
+        writeString ("," + juce::String::repeatedString (isFloat ? "f" : "i", (int) values.size()));
+        for (Value v : values)
+        {
+            if constexpr (isFloat)
+                out.writeFloatBigEndian (v);
+            else
+                out.writeIntBigEndian (v);
+        }
+        return out.getMemoryBlock();
+    }
+
+    void send (const juce::String& address, std::initializer_list<float> values) { sendDatagram (message (address, values)); }
+    void sendIntegers (const juce::String& address, std::initializer_list<int> values) { sendDatagram (message (address, values)); }
+
+    /** Several messages in one OSC bundle. */
+    void sendBundle (std::initializer_list<juce::MemoryBlock> messages)
+    {
+        juce::MemoryOutputStream out;
+        out.write ("#bundle", 8); // with its zero byte
+        out.writeInt64BigEndian (1); // the time tag that means immediately
+        for (const auto& element : messages)
+        {
+            out.writeIntBigEndian ((int) element.getSize());
+            out.write (element.getData(), element.getSize());
+        }
+        sendDatagram (out.getMemoryBlock());
+    }
+
+    /** One datagram as it is, OSC or not. */
+    void sendDatagram (const juce::MemoryBlock& datagram)
+    {
         auto& tracker = processor.getHeadTracker();
         const auto before = tracker.packetsHandled();
-        ASSERT_EQ (socket.write ("127.0.0.1", tracker.listeningPort(), out.getData(), (int) out.getDataSize()),
-                   (int) out.getDataSize());
+        ASSERT_EQ (socket.write ("127.0.0.1", tracker.listeningPort(), datagram.getData(), (int) datagram.getSize()),
+                   (int) datagram.getSize());
         for (int i = 0; i < 2000 && tracker.packetsHandled() == before; ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         ASSERT_GT (tracker.packetsHandled(), before);
@@ -77,6 +114,18 @@
     }
     double delaySeconds() const { return vendrasolith::hrtf::interauralDelaySeconds (left, right, kRate); }
 };
+
+/** Energy of the difference between two responses over the energy of the reference, in dB. */
+double differenceDb (const Ears& heard, const Ears& reference)
+{
+    double difference = 0.0, energy = 0.0;
+    for (size_t k = 0; k < heard.left.size(); ++k)
+    {
+        difference += std::pow (heard.left[k] - reference.left[k], 2) + std::pow (heard.right[k] - reference.right[k], 2);
+        energy += std::pow (reference.left[k], 2) + std::pow (reference.right[k], 2);
+    }
+    return 10.0 * std::log10 (difference / energy);
+}
 
 /** The response of both ears to an impulse on one channel, after the scene has settled. */
 Ears impulseResponse (HostedProcessor& host, int channel)
@@ -117,6 +166,10 @@
     tracker.send ("/recenter", {});
     EXPECT_NEAR (impulseResponse (host, 0).levelDb(), 0.0, 1.5) << "recentred";
 
+    // Turning on by another 90 degrees counts from the new ahead.
+    tracker.send ("/ypr", { 180.0f, 0.0f, 0.0f });
+    EXPECT_LT (differenceDb (impulseResponse (host, 0), turned), kSameSoundDb) << "turned on after recentring";
+
     // Yaw inverted: the same turn now brings the centre to the right.
     host.processor->getHeadTracker().recenter();
     tracker.send ("/ypr", { 0.0f, 0.0f, 0.0f });
@@ -126,6 +179,47 @@
     EXPECT_LT (impulseResponse (host, 0).energyDb(), -10.0) << "inverted yaw";
 }
 
+/** The unit quaternion w, x, y, z of an orientation in the frame trackers use (x ahead, y
+    left, z up), where yaw to the right and pitch nose up are negative turns. */
+std::array<float, 4> quaternionOf (const HeadOrientation& orientation)
+{
+    constexpr double kHalfDegree = 3.14159265358979 / 360.0;
+    const double yaw = -orientation.yawDegrees * kHalfDegree;
+    const double pitch = -orientation.pitchDegrees * kHalfDegree;
+    const double roll = orientation.rollDegrees * kHalfDegree;
+    const double cy = std::cos (yaw), sy = std::sin (yaw);
+    const double cp = std::cos (pitch), sp = std::sin (pitch);
+    const double cr = std::cos (roll), sr = std::sin (roll);
+    return { (float) (cr * cp * cy + sr * sp * sy), (float) (sr * cp * cy - cr * sp * sy),
+             (float) (cr * sp * cy + sr * cp * sy), (float) (cr * cp * sy - sr * sp * cy) };
+}
+
+TEST (HeadTracking, AQuaternionTurnsTheSceneAsItsAnglesDo)
+{
+    TrackedProcessor host (12, kSevenOneFour);
+    TrackerSender tracker (*host.processor);
+    const auto upright = impulseResponse (host, kRtf);
+
+    // Each axis alone, then all three, where the order of the turns matters.
+    for (const auto& pose : { HeadOrientation { -60.0f, 0.0f, 0.0f }, HeadOrientation { 0.0f, 30.0f, 0.0f },
+                              HeadOrientation { 0.0f, 0.0f, 40.0f }, HeadOrientation { 40.0f, 25.0f, -35.0f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "yaw " << pose.yawDegrees << ", pitch " << pose.pitchDegrees
+                                           << ", roll " << pose.rollDegrees);
+        tracker.send ("/ypr", { pose.yawDegrees, pose.pitchDegrees, pose.rollDegrees });
+        const auto byAngles = impulseResponse (host, kRtf);
+        EXPECT_GT (differenceDb (byAngles, upright), -30.0) << "the pose moves the channel";
+
+        // Upright in between, so that the quaternion has to turn the head itself.
+        tracker.send ("/ypr", { 0.0f, 0.0f, 0.0f });
+        EXPECT_LT (differenceDb (impulseResponse (host, kRtf), upright), kSameSoundDb) << "upright again";
+
+        const auto q = quaternionOf (pose);
+        tracker.send ("/quaternion", { q[0], q[1], q[2], q[3] });
+        EXPECT_LT (differenceDb (impulseResponse (host, kRtf), byAngles), kSameSoundDb) << "as the angles";
+    }
+}
+
 TEST (HeadTracking, PitchAndRollMoveChannelsAsAListenerExpects)
 {
     TrackedProcessor host (12, kSevenOneFour);
@@ -142,13 +236,7 @@
     reference.processor->requestInputConfiguration (kSevenOneFour);
     reference.processor->prepareToPlay (kRate, kBlock);
     const auto rightFront = impulseResponse (reference, kRight);
-    double difference = 0.0, energy = 0.0;
-    for (size_t k = 0; k < raised.left.size(); ++k)
-    {
-        difference += std::pow (raised.left[k] - rightFront.left[k], 2) + std::pow (raised.right[k] - rightFront.right[k], 2);
-        energy += std::pow (rightFront.left[k], 2) + std::pow (rightFront.right[k], 2);
-    }
-    EXPECT_LT (10.0 * std::log10 (difference / energy), -40.0) << "nose up: heard as the right front speaker";
+    EXPECT_LT (differenceDb (raised, rightFront), kSameSoundDb) << "nose up: heard as the right front speaker";
 
     // Right ear down by 90 degrees: the right side speaker is overhead, alike in both ears.
     tracker.send ("/ypr", { 0.0f, 0.0f, 0.0f });
@@ -158,6 +246,31 @@
     const auto rolled = impulseResponse (host, kRss);
     EXPECT_NEAR (rolled.energyDb(), 0.0, 2.0) << "right ear down: overhead";
     EXPECT_NEAR (rolled.delaySeconds(), 0.0, 60.0e-6) << "right ear down: overhead";
+}
+
+TEST (HeadTracking, IntegersAndBundlesTurnTheHeadAsFloatsDo)
+{
+    TrackedProcessor host (1, kMonoConfiguration);
+    TrackerSender tracker (*host.processor);
+    tracker.send ("/ypr", { 90.0f, 0.0f, 0.0f });
+    const auto turned = impulseResponse (host, 0);
+    EXPECT_GT (turned.energyDb(), 10.0) << "left ear louder";
+
+    const auto expectTurn = [&] (const char* form, const auto& sendForm)
+    {
+        tracker.send ("/ypr", { 0.0f, 0.0f, 0.0f });
+        EXPECT_NEAR (impulseResponse (host, 0).levelDb(), 0.0, 1.5) << "ahead before " << form;
+        sendForm();
+        EXPECT_LT (differenceDb (impulseResponse (host, 0), turned), kSameSoundDb) << form;
+    };
+    expectTurn ("three integers", [&] { tracker.sendIntegers ("/ypr", { 90, 0, 0 }); });
+    expectTurn ("one integer", [&] { tracker.sendIntegers ("/yaw", { 90 }); });
+    expectTurn ("the long way round", [&] { tracker.send ("/ypr", { -270.0f, 0.0f, 0.0f }); });
+    expectTurn ("a bundle whose later message counts", [&]
+    {
+        tracker.sendBundle ({ TrackerSender::message ("/ypr", { -90.0f, 0.0f, 0.0f }),
+                              TrackerSender::message ("/yaw", { 90.0f }) });
+    });
 }
 
 TEST (HeadTracking, APoseReachesTheSoundWithinAHopAndABlock)
@@ -246,6 +359,37 @@
         EXPECT_GT (belowDb, 50.0) << "ear " << ear;
         std::printf ("head turning at 360 degrees a second, ear %d: energy outside the tone %.1f dB below it\n", ear, belowDb);
     }
+}
+
+TEST (HeadTracking, WhatIsNoPoseLeavesTheSceneAsItWas)
+{
+    TrackedProcessor host (1, kMonoConfiguration);
+    TrackerSender tracker (*host.processor);
+    tracker.send ("/ypr", { 90.0f, 0.0f, 0.0f });
+    const auto turned = impulseResponse (host, 0);
+    const auto pose = host.processor->currentHeadRotation();
+    EXPECT_FALSE (pose.isIdentity());
+
+    const auto expectIgnored = [&] (const char* what, const juce::MemoryBlock& datagram)
+    {
+        tracker.sendDatagram (datagram);
+        EXPECT_TRUE (host.processor->currentHeadRotation() == pose) << what;
+    };
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    expectIgnored ("two angles of three", TrackerSender::message ("/ypr", { 0.0f, 0.0f }));
+    expectIgnored ("two values for yaw", TrackerSender::message ("/yaw", { -90.0f, 0.0f }));
+    expectIgnored ("beyond two turns", TrackerSender::message ("/yaw", { 721.0f }));
+    expectIgnored ("not a number", TrackerSender::message ("/ypr", { 0.0f, kNaN, 0.0f }));
+    expectIgnored ("infinite", TrackerSender::message ("/yaw", { kInfinity }));
+    expectIgnored ("three quaternion values", TrackerSender::message ("/quaternion", { 1.0f, 0.0f, 0.0f }));
+    expectIgnored ("a quaternion of no length", TrackerSender::message ("/quaternion", { 0.0f, 0.0f, 0.0f, 0.0f }));
+    expectIgnored ("an unknown address", TrackerSender::message ("/position", { 0.0f, 0.0f, 0.0f }));
+    expectIgnored ("not OSC", juce::MemoryBlock ("plain text", 10));
+    EXPECT_LT (differenceDb (impulseResponse (host, 0), turned), kSameSoundDb) << "still turned";
+
+    tracker.send ("/ypr", { 0.0f, 0.0f, 0.0f });
+    EXPECT_NEAR (impulseResponse (host, 0).levelDb(), 0.0, 1.5) << "the next pose is still taken";
 }
 
 TEST (HeadTracking, SettingsTravelWithTheProjectAndThePoseDoesNot)
